Saving a template throws when memory for the output buffer runs out, although a save otherwise fails with a reason. Report that as an out-of-memory failure naming the file, with the target untouched, and take no more buffer memory than the content needs.

Save checks the template with EncodedSize and then calls WriteFileReplacing. The output buffer is allocated inside the producer lambda with a plain new of kSaveChunk bytes. If that allocation fails, it throws std::bad_alloc, and nothing in Save turns the exception into a FileError. The frame and the command-line tool both test the return value of Save and then read the error, so an exception bypasses the path they rely on. It does so just when the user is trying to keep their work. FileErrc::OutOfMemory already exists, and ReadWholeFile already promises it for reading.

I allocate with std::nothrow and refuse with OutOfMemory when the result is null. This has to happen before WriteFileReplacing is called. If the producer returned false instead, the save would count as abandoned, and the reason would probably be overwritten with Abandoned. Allocating first also means that no temporary file exists yet and the target is untouched. A try/catch around the whole call would be broader, but it would depend on how WriteFileReplacing cleans up when an exception passes through it.

The size that EncodedSize returns is currently discarded after the check. Keeping it lets me limit the buffer to the smaller of that size and kSaveChunk, so a small template needs less memory to be saved. For an encoded size of 200 bytes, the present code requests kSaveChunk bytes and the new code requests 200. If the request fails, the present code throws, while the new code returns false with code OutOfMemory and the path filled in. A template larger than kSaveChunk still streams through a buffer of kSaveChunk bytes.

Encode must receive the same capacity that was allocated, otherwise it could write past a small buffer. One visible consequence is that a lack of buffer memory is now reported before any problem with the target. A test should make the nothrow allocation fail, then check the code, the path and the unchanged old file. Another should save templates just below, at and above kSaveChunk and compare each file with the SaveToBytes output. It still has to be checked that both programs have wording for OutOfMemory on a write.

@@ -5,7 +5,9 @@
 #include "model/Template.h"
 #include "model/TemplateRepair.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <string>
@@ -115,16 +117,25 @@
 }
 
 bool Template::Save(const std::string& path, FileError* error) const {
-    if (!EncodedSize(*this, error)) {
+    const std::optional<std::size_t> size = EncodedSize(*this, error);
+    if (!size) {
         if (error != nullptr) error->path = path;
         return false;
     }
-    // Streaming through one chunk keeps a large template from being held twice.
+    // Streaming through one chunk keeps a large template from being held twice; a
+    // small one takes no more than its own size. The chunk is allocated before the
+    // target is touched, so running out of memory here is reported, not thrown.
+    const std::size_t capacity = std::min(*size, kSaveChunk);
+    const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[capacity]);
+    if (chunk == nullptr) {
+        Refuse(error, FileErrc::OutOfMemory);
+        if (error != nullptr) error->path = path;
+        return false;
+    }
     return WriteFileReplacing(
         path,
         [&](const ContentWriter& write) {
-            std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kSaveChunk]);
-            return Encode(*this, chunk.get(), kSaveChunk,
+            return Encode(*this, chunk.get(), capacity,
                           [&](const std::uint8_t* data, std::size_t n) { return write({data, n}); });
         },
         error);
